When a directory can be written by every user or by a group, the error suggests a chmod 700 command with the path pasted in raw. For a path with a space, a quote or a leading dash, that command fails or acts on something else. The suggested command should work when pasted into a shell, while paths made of ordinary ASCII letters, digits and slashes keep today's text.

Both write-permission errors end with a ready-made command: the literal "chmod 700 " followed by shown. The same string opens the sentence, where it is plain prose and any path reads correctly. At the end it has a different job, because it is meant to be typed into a shell, and the shell splits and expands it. Nothing in either return statement allows for that, so the advice is only right when the path happens to contain no character that the shell treats specially.

Take a directory /srv/my mail with mode 0777. The present text ends in chmod 700 /srv/my mail, which gives chmod two operands, /srv/my and mail, and neither is the directory in question. With the new code it ends in chmod 700 '/srv/my mail'. For /srv/it's the present command leaves an open quote and the shell waits for more input, whereas the new one ends in '/srv/it'\''s'. A path such as /srv/mail gives exactly the same message before and after.

I want a small helper, shell_word, beside mode_text, since both build text for these errors. It returns the path untouched when it consists only of characters from a short list that shells take literally, and puts it in single quotes otherwise. Quoting every path would be simpler, but it would alter the message for ordinary paths, and some test or user may rely on that text. Listing the special characters instead would mean knowing all of them for every shell, including a leading tilde. With a list of safe characters, a forgotten one costs only a pair of unneeded quotes. That is also why a path with non-ASCII letters gets quotes, which do no harm.

Inside single quotes only the single quote itself needs care, so each one closes the string, adds an escaped quote and opens the string again. Quoting does not help with a relative path such as -mail, because chmod still sees a leading dash and reads options. The helper therefore puts ./ in front first, which names the same directory. I prefer that to adding -- to the command, which would change the text for every path. The opening words of each message keep shown as it is, since they are not a command.

The conditions that decide whether a directory is refused stay as they are, so the callers in the store code get the same success or failure and only the advice can differ. One limit remains: shown is probably the lossy UTF-8 form of the path, so a name with invalid bytes would still not be reproduced exactly. A test should create a directory with a space in its name, set mode 0777 and expect the quoted path after chmod 700. A second should do the same with a single quote, and a third should pin the unquoted text for a plain path.

@@ -36,6 +36,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// path as one word of a shell command, so that a command suggested in an
+// error can be pasted as it stands: unchanged when it holds only characters
+// that every shell takes literally, in single quotes otherwise. A relative
+// path that starts with '-' would be read as options; "./" prevents that.
+std::string shell_word(const std::string& path) {
+  constexpr char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:@";
+  const std::string operand = path.starts_with('-') ? "./" + path : path;
+  if (operand.find_first_not_of(plain) == std::string::npos) return operand;
+  std::string quoted = "'";
+  for (const char c : operand) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close, \', open again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // Whether gid is the user's own private group: the user's primary group,
@@ -80,11 +104,11 @@
   }
   if ((st.st_mode & S_IWOTH) != 0) {
     return Error{shown + " can be written by every user (mode " + mode_text(st.st_mode) +
-                 "); make it private: chmod 700 " + shown};
+                 "); make it private: chmod 700 " + shell_word(shown)};
   }
   if ((st.st_mode & S_IWGRP) != 0 && !private_group(st.st_gid, uid)) {
     return Error{shown + " can be written by group " + std::to_string(st.st_gid) + " (mode " +
-                 mode_text(st.st_mode) + "); make it private: chmod 700 " + shown};
+                 mode_text(st.st_mode) + "); make it private: chmod 700 " + shell_word(shown)};
   }
   return {};
 }
